The block editor benchmark types at the end of the post and in its middle, but reports the keystroke times of both places as one set. A slowdown that strikes at only one place is diluted by the fast keys of the other and can vanish from the p95. When the p95 does rise, nothing says where. Please have the report also give the keystroke figures for the end and for the middle separately, editor against plain view, in wall and processor time. The existing combined lines and the closing ratio lines should keep their wording, meaning and order.

The benchmark exercises two different situations. `typeInto` loops over `middle` being false and then true, places the caret in both views, and types 100 keys into each view at that place. Typing at the end has no text after the caret, whereas typing in the middle has about half the document below it. The layout work that follows a key can therefore differ between the two, and this is probably why both places are typed at in the first place.

That distinction is lost as soon as the samples are stored. Both passes of the loop push into the same `editorTimes` and `plainTimes`, so by the time main computes `editorP95` and `plainP95` there are 200 wall times per view with no mark of where each was taken. The report can only say how the two places did together.

An example shows why this matters. Suppose every key takes 4 ms in both views, except that 8 of the editor's 100 keys in the middle take 20 ms. Those 8 are 4% of the pooled 200 samples, so they stay above the 95th percentile and the pooled editor p95 is 4 ms. The present report then prints 0.50 against the 8 ms target and 1.00 against the plain view, which looks perfectly healthy. Taken alone, the same 8 keys are 8% of the middle's samples, so the middle's p95 is 20 ms and its ratio to the plain view is 5.00. With the new lines that appears under the middle's heading, while the end shows 4 ms and 1.00. If every key takes 4 ms everywhere, all three sets agree, and the breakdown simply confirms the pooled figures.

I want the place to be explicit where the samples are collected. `typeInto` therefore takes `middle` as a parameter and types its 100 keys at that one place, and main calls it twice with separate `Times`. The alternative is to leave `typeInto` alone and cut the pooled vectors in half afterwards, since the first 100 entries belong to the end. That takes less code, but it ties the report to the order of a loop elsewhere, and a later change to that order or to the key count would mislabel the figures without any error.

The pooled figures have to stay, because the closing ratios against the targets are computed from them and anyone comparing runs relies on their meaning. I rebuild them by copying the end's samples and appending the middle's through a small `append` on `Times`, which joins both the wall and the processor times. The joined vectors hold the samples in the order they are stored today, so the existing lines are computed from the same kind of data as before.

The measurement itself should not shift either. The end is still typed at first and the middle second, in the same document, so the middle pass still meets a text that already has 100 more characters at its end. The two views still take turns key by key, which keeps them under the same machine load. Joining the vectors happens after all typing is done, so it falls outside every timed interval.

For the output, `printPlace` writes a heading with the place and its number of keys, then the medians and p95 values of both views, then the editor's p95 over the plain view's in wall time and in processor time. These lines go after the combined processor time line and before the first line starting with "ratio". The ratio lines thus remain the last ones, as the comment at the top of the file promises, and the new lines do not begin with that word, so a script that filters on it would still pick up the same lines. I extend that comment to mention the separate figures.

Each place has only 100 samples, so its p95 rests on about five slow keys and will be noisier than the pooled one. For that reason I attach no target to the separate figures; they locate a slowdown, and the pooled ratios remain the ones to judge by. This is a benchmark without assertions, so there is no test to extend. The thing to check on a run is that both headings say 100 keys and the combined line still speaks of 200.

@@ -3,7 +3,8 @@
 // keystrokes typed at the end of the post and 100 in its middle, each timed from the key press
 // to the repainted view. The same keystrokes go to a plain QTextEdit holding the same text in
 // the same fonts, its inline-code chips drawn as the editor draws them; the two views take
-// turns key by key, so both meet the same load of the machine. Medians and 95th percentiles;
+// turns key by key, so both meet the same load of the machine. Medians and 95th percentiles,
+// those of the keystrokes for both places together and then for each place by itself;
 // the last lines are each time over its target (50 ms for the load, 8 ms for a keystroke at
 // p95) and the editor's keystroke p95 over the plain view's (target: within 1.5), in wall time
 // and, last, in the main thread's processor time, which a busy shared machine disturbs least.
@@ -120,6 +121,11 @@
 
 struct Times {
     std::vector<double> wall, cpu;
+
+    void append(const Times& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
 };
 
 // One key typed into `view`, then whatever the change queued, then the view repainted.
@@ -145,17 +151,25 @@
     QApplication::processEvents();
 }
 
-// 100 keystrokes at the end of the text, then 100 in its middle, taking turns between the two
-// views so both meet the same load of the machine.
-void typeInto(QTextEdit& editor, Times& editorTimes, QTextEdit& plain, Times& plainTimes) {
-    for (bool middle : {false, true}) {
-        placeCaret(editor, middle);
-        placeCaret(plain, middle);
-        for (int key = 0; key < 100; ++key) {
-            keystroke(editor, QChar(u'a' + key % 26), editorTimes);
-            keystroke(plain, QChar(u'a' + key % 26), plainTimes);
-        }
-    }
+// 100 keystrokes at the end of the text or in its middle, taking turns between the two views so
+// both meet the same load of the machine.
+void typeInto(QTextEdit& editor, Times& editorTimes, QTextEdit& plain, Times& plainTimes, bool middle) {
+    placeCaret(editor, middle);
+    placeCaret(plain, middle);
+    for (int key = 0; key < 100; ++key) {
+        keystroke(editor, QChar(u'a' + key % 26), editorTimes);
+        keystroke(plain, QChar(u'a' + key % 26), plainTimes);
+    }
+}
+
+// The report's lines for the keystrokes typed at one place.
+void printPlace(const char* place, const Times& editor, const Times& plain) {
+    const double editorP95 = percentile(editor.wall, 0.95), plainP95 = percentile(plain.wall, 0.95);
+    std::printf("  %s, %zu keys:\n", place, editor.wall.size());
+    std::printf("    editor median %.2f ms, p95 %.2f ms;  plain QTextEdit median %.2f ms, p95 %.2f ms\n",
+                percentile(editor.wall, 0.5), editorP95, percentile(plain.wall, 0.5), plainP95);
+    std::printf("    editor p95 / plain QTextEdit p95: %.2f, processor time %.2f\n", editorP95 / plainP95,
+                percentile(editor.cpu, 0.95) / percentile(plain.cpu, 0.95));
 }
 
 }  // namespace
@@ -193,8 +207,12 @@
     plain.resize(800, 900);
     plain.show();
     QApplication::processEvents();
-    Times editorTimes, plainTimes;
-    typeInto(*editor->textView(), editorTimes, plain, plainTimes);
+    Times editorAtEnd, plainAtEnd, editorInMiddle, plainInMiddle;
+    typeInto(*editor->textView(), editorAtEnd, plain, plainAtEnd, false);
+    typeInto(*editor->textView(), editorInMiddle, plain, plainInMiddle, true);
+    Times editorTimes = editorAtEnd, plainTimes = plainAtEnd;
+    editorTimes.append(editorInMiddle);
+    plainTimes.append(plainInMiddle);
 
     const double load = percentile(loadTimes, 0.5);
     const double editorMedian = percentile(editorTimes.wall, 0.5), editorP95 = percentile(editorTimes.wall, 0.95);
@@ -205,6 +223,8 @@
     std::printf("  keystroke to repaint, 200 keys:  editor median %.2f ms, p95 %.2f ms\n", editorMedian, editorP95);
     std::printf("                                   plain QTextEdit median %.2f ms, p95 %.2f ms\n", plainMedian, plainP95);
     std::printf("  keystroke processor time p95:    editor %.2f ms, plain QTextEdit %.2f ms\n", editorCPUP95, plainCPUP95);
+    printPlace("at the end of the post", editorAtEnd, plainAtEnd);
+    printPlace("in the middle of the post", editorInMiddle, plainInMiddle);
     std::printf("ratio load / 50 ms target: %.2f\n", load / 50.0);
     std::printf("ratio editor keystroke p95 / 8 ms target: %.2f\n", editorP95 / 8.0);
     std::printf("ratio editor keystroke p95 / plain QTextEdit p95 (target 1.5): %.2f\n", editorP95 / plainP95);
